The layout signing tests draw random files that never carry a signature, and nothing there signs a file that signtool itself has already signed. Yet people edit a signed list and sign it again. Please cover this for nvl, msg and lst. The new signature should take the place of the old one, the rest of the file should stay as it was, and the check should accept the result. Include entries added below an existing signature, an lst region edited after signing, and random files that already hold a signature. The url layout is not part of this.

RandomInput builds the files for the random test, and none of them contains a signature. In the nvl and msg branch it writes one to six lines that are either notes or tagged lines, and then one more tagged line. In the lst branch it writes a comment line, the region between its two markers, and one trailing line. So every random file looks like a list that is being signed for the first time.

The common case in real use is the other one. Someone has a signed list, adds or changes an entry, and signs the file again. The signer then has to find the old signature, drop or overwrite it, and leave everything else alone. The first tagged test already states in a comment that old signature lines in any case are dropped, but that is a hand-written file with hand-written signature lines. I want the signer to be fed its own output.

If this went wrong, the damage would be quiet at signing time and visible only later. The tagged check stops at the first piece that begins with "sign=", so an old signature line left above the new one would decide the verdict. For an lst file, a second section added below the first would probably leave the check reading the old text. Both failures depend on what was in the file before, which is exactly what the random files leave out today.

I extend RandomInput with a third parameter, old_signature, which is false by default. The alternative is a second generator for signed files, but it would repeat the line lambda and the branches, and the two would drift apart. With the default, the existing call keeps its meaning. The extra random draw sits behind the old_signature test in a short-circuit condition, so without old_signature the sequence of draws for a seed is the same as now.

The old signature in these files is kForeignSignature from the test support header: 80 times the digit 1, valid in form but never made by the compiled-in key. That value has two advantages. A file that still relies on it must fail the check, and its text is easy to search for in the output. The generated lines have at most 39 random characters after their prefix, so they cannot contain 80 equal digits by accident.

Take an nvl file whose loop runs once and gives "url=a", followed by a final "url=b". Under the present lines the input is those two lines and nothing more. With old_signature set and an even draw, the input is "url=a", a "SIGN=" line with the foreign text, "url=b", and a second such "SIGN=" line, each ended by CR LF. The bytes to sign are the same two url lines in both cases, and neither foreign line may survive in the output.

For lst, old_signature appends a "[Signature]" header, a "Signature=" line with the foreign text, and one more random comment line. The comment line matters, because it gives the signer something after the value that it has to preserve. Without it, a signer that cut the file off after the signature would still pass.

To say that the rest of the file stays as it was, I need to compare two signed files while ignoring their signature texts. I cannot compare the outputs directly, because two signatures over the same bytes may differ, and the tests should not depend on whether they do. WithForeignSignature solves this: it overwrites the 80 digits in a signed file with kForeignSignature. Two files that differ only in their signature become equal strings, and a mismatch shows the whole content in the failure message.

The helper finds the digits through LocateLstLayout and LocateTaggedLayout, the same functions that the checks' layouts define, rather than by searching for "sign=" itself. That way it overwrites the text the checker really reads. Both return a view into the content, so the offset is a plain pointer difference. If the text is shorter than 80 bytes, the helper records a failure and returns the content unchanged, so a missing signature never leads to a wild offset.

The same helper yields a useful second input. Its result for a freshly signed file is a file with an intact layout and a wrong signature, which I call stale. The check has to answer 70 for it, and signing it has to repair it. So each random round signs both first.output and stale again, and expects the same signed bytes as the first time, status 0, and a file that equals stale once its signature is masked.

The random files use CR LF only and never gain entries between two signings, so two fixed cases go with them. For the tagged layouts I sign a short list, append an entry below the signature line, and sign again. With "url=http://a/" and "Url=http://b/" signed first and "url=http://c/" appended, the signed bytes must be all three lines in that order. Everything ahead of the first "sign=" in the new output must equal them, which rules out an old line left in the middle. The msg case does the same with bare line feeds, and its appended line carries its own line feed so that the expectation does not rest on how a missing line end is filled in.

For lst the fixed case edits the region itself. I sign kRegion followed by a tail line, then change "a=1" to "a=2" in the output. The check must return 70 for that file, since a signed byte has changed. After it is signed again, the signed bytes are the edited region, the check returns 0, and the masked output equals the masked edited file. A second section or a lost tail would break that last comparison.

I leave url out deliberately. Its signature stands ahead of the content, and whether the signer replaces a leading signature or treats it as content to be signed still has to be checked. Expecting either answer here would be a guess. For that reason the random test gets its own suite with the three modes, instead of joining the EveryLayout instance and skipping one of its values. RandomInput's comment names the three modes as well, so nobody expects the flag to affect url.

All of the new tests sign with the test key, so each begins with SKIP_WITHOUT_TEST_KEY like the other signing tests. The random suite uses a fixed seed, which keeps a failure reproducible. The comment above RandomInput says that tagged files always end with a tagged line. With old_signature they end with the old signature line, so the comment has to mention that too.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::Capture;
+using testing_support::kForeignSignature;
 using testing_support::RandomText;
 
 // What one signing run returned, together with the exact bytes the signer callback was asked to
@@ -62,6 +63,21 @@
       .status;
 }
 
+// A signed nvl, msg or lst file with its 80 signature digits, found by the checks' own locators,
+// overwritten by kForeignSignature: files that differ only in their signature become equal.
+std::string WithForeignSignature(std::string_view mode, std::string content) {
+  const std::string_view text =
+      mode == "lst" ? LocateLstLayout(content).signature_text
+                    : LocateTaggedLayout(content, mode == "nvl" ? "url=" : "msg=").signature_text;
+  if (text.size() < kForeignSignature.size()) {
+    ADD_FAILURE() << "no whole signature in: " << content;
+    return content;
+  }
+  const auto begin = static_cast<size_t>(text.data() - content.data());
+  content.replace(begin, kForeignSignature.size(), kForeignSignature);
+  return content;
+}
+
 TEST(LayoutSignTaggedTest, ReplacesOldSignatureLinesAndSignsLast) {
   SKIP_WITHOUT_TEST_KEY();
   // Old signature lines in any case are dropped, and the last line, which has no line end, is
@@ -78,6 +94,26 @@
   ASSERT_TRUE(feeds.ok) << feeds.error;
   EXPECT_EQ(feeds.signed_bytes, "msg=one\nmsg=two\n");  // the file's own line end
   EXPECT_EQ(CheckStatus("msg", feeds.output), 0);
+}
+
+TEST(LayoutSignTaggedTest, SigningAgainTakesInEntriesBelowTheOldSignature) {
+  SKIP_WITHOUT_TEST_KEY();
+  const Signed first = Sign("nvl", "url=http://a/\r\nUrl=http://b/\r\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  const Signed again = Sign("nvl", first.output + "url=http://c/\r\n");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.signed_bytes, "url=http://a/\r\nUrl=http://b/\r\nurl=http://c/\r\n");
+  // The first signature line comes after every entry, so the old one is gone from the middle.
+  EXPECT_EQ(again.output.substr(0, again.output.find("sign=")), again.signed_bytes);
+  EXPECT_EQ(CheckStatus("nvl", again.output), 0);
+
+  const Signed feeds = Sign("msg", "msg=one\nmsg=two\n");
+  ASSERT_TRUE(feeds.ok) << feeds.error;
+  const Signed more = Sign("msg", feeds.output + "msg=three\n");
+  ASSERT_TRUE(more.ok) << more.error;
+  EXPECT_EQ(more.signed_bytes, "msg=one\nmsg=two\nmsg=three\n");
+  EXPECT_EQ(more.output.substr(0, more.output.find("sign=")), more.signed_bytes);
+  EXPECT_EQ(CheckStatus("msg", more.output), 0);
 }
 
 TEST(LayoutSignTaggedTest, RefusesWhatTheCheckerWouldReadDifferently) {
@@ -124,6 +160,22 @@
   EXPECT_NE(replaced.output.find("x=1\r\n"), std::string::npos);
 }
 
+TEST(LayoutSignLstTest, SigningAnEditedListAgainReplacesOnlyTheSignature) {
+  SKIP_WITHOUT_TEST_KEY();
+  const Signed first = Sign("lst", kRegion + "tail\r\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  std::string edited = first.output;
+  edited.replace(edited.find("a=1"), 3, "a=2");
+  EXPECT_EQ(CheckStatus("lst", edited), 70);
+
+  const Signed again = Sign("lst", edited);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.signed_bytes, edited.substr(0, kRegion.size()));
+  EXPECT_EQ(CheckStatus("lst", again.output), 0) << again.output;
+  // No second section, and the tail is kept.
+  EXPECT_EQ(WithForeignSignature("lst", again.output), WithForeignSignature("lst", edited));
+}
+
 TEST(LayoutSignLstTest, RefusesFilesWithoutARegionOrWithTheSignatureInside) {
   EXPECT_FALSE(Sign("lst", "[NorvuUpdateList]\r\n[NorvuUpdateListEnd]\n").ok);
   EXPECT_FALSE(Sign("lst", "[NorvuUpdateListEnd]\r\n[NorvuUpdateList]\r\n").ok);
@@ -163,8 +215,9 @@
 
 // Builds random inputs that each layout accepts: tagged files always end with a tagged line and
 // use "MSG=" to test case matching, and url content starts with "x" so it never begins with
-// whitespace.
-std::string RandomInput(std::string_view mode, std::mt19937& random) {
+// whitespace. With old_signature, nvl, msg and lst files already carry kForeignSignature, and
+// tagged files then end with an old signature line instead.
+std::string RandomInput(std::string_view mode, std::mt19937& random, bool old_signature = false) {
   const std::string alphabet = "abcXYZ019=:/. \t\r\n[]#";
   const auto line = [&](std::string_view prefix) {
     // The line alphabet has no CR or LF, so each generated line has exactly one line end.
@@ -174,10 +227,16 @@
   if (mode == "nvl" || mode == "msg") {
     const std::string tag = mode == "nvl" ? "url=" : "MSG=";
     const auto lines = 1 + random() % 6;
-    for (decltype(random()) i = 0; i < lines; ++i) input += line(random() % 3 == 0 ? "note " : tag);
+    const std::string old_line = "SIGN=" + kForeignSignature + "\r\n";
+    for (decltype(random()) i = 0; i < lines; ++i) {
+      input += line(random() % 3 == 0 ? "note " : tag);
+      if (old_signature && random() % 2 == 0) input += old_line;
+    }
     input += line(tag);
+    if (old_signature) input += old_line;
   } else if (mode == "lst") {
     input = line("; ") + "[NorvuUpdateList]\r\n" + line("") + line("") + "[NorvuUpdateListEnd]\r\n" + line("");
+    if (old_signature) input += "[Signature]\r\nSignature=" + kForeignSignature + "\r\n" + line("; ");
   } else {
     input = "x" + RandomText(random, random() % 300, alphabet);
   }
@@ -236,4 +295,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutSignPropertyTest, ::testing::Values("nvl", "msg", "lst", "url"),
                          [](const auto& test) { return std::string(test.param); });
 
+// Random files that already carry a signature: signed, and signed again, the
+// new signature takes the old one's place and the rest of the file stays.
+class LayoutSignAgainTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LayoutSignAgainTest, TheNewSignatureTakesTheOldOnesPlace) {
+  SKIP_WITHOUT_TEST_KEY();
+  const std::string mode = GetParam();
+  std::mt19937 random(43);
+  for (int round = 0; round < 12; ++round) {
+    const Signed first = Sign(mode, RandomInput(mode, random, true));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(CheckStatus(mode, first.output), 0) << first.output;
+    EXPECT_EQ(first.output.find(kForeignSignature), std::string::npos) << first.output;
+
+    // The same file with a signature that does not verify.
+    const std::string stale = WithForeignSignature(mode, first.output);
+    EXPECT_EQ(CheckStatus(mode, stale), 70) << stale;
+    for (const std::string& input : {first.output, stale}) {
+      const Signed again = Sign(mode, input);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.signed_bytes, first.signed_bytes);
+      EXPECT_EQ(CheckStatus(mode, again.output), 0) << again.output;
+      EXPECT_EQ(WithForeignSignature(mode, again.output), stale) << "round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacingLayouts, LayoutSignAgainTest, ::testing::Values("nvl", "msg", "lst"),
+                         [](const auto& again) { return std::string(again.param); });
+
 }  // namespace
